The vertex shader fuzz target never deliberately shortens a program it has just accepted. It should also check that an accepted stream, cut off before its end token, is refused without reading past the cut, and that the refusal empties a shader object that already held a program.

For an accepted stream, the target re-parses the kept copy of the tokens, compares the result through `SameCode`, and goes straight on to `Run`. Both steps work on a complete program. Apart from the `missing_end` seed, a truncated stream is tested only when the fuzzer happens to produce one, and near misses of a valid program are probably rare among arbitrary tokens. Yet `D3d9VShaderParseN` promises that a stream whose end token lies past the given count is malformed, and that a failed parse leaves the output empty.

An accepted program is the best starting point for this check, because its prefix is valid up to the cut and the parser gets deep into the stream before it has to stop. I use two lengths: `count - 1`, which drops only the end token, and `count / 2`, which often lands inside an instruction. Trying every prefix would cover more, but its cost grows with the square of the program length on every input, which is too much for a fuzz target. Two extra parses are cheap.

Passing a smaller count with the existing `tokens` buffer would hide an overread, since the remaining tokens still follow in memory. Each prefix therefore goes into its own vector of exactly that length, so the sanitizer can catch a read past its end. The output object starts as a copy of `shader`, so the check also shows that the refusal clears old contents. A fresh object would be empty even if the parser never cleared it. The copy is made anew for each length, because the first refusal empties it.

For an accepted program of 18 tokens, the present code does only complete parses before `Run`. With the change it also parses prefixes of 17 and 9 tokens, and both must be refused with `m_code`, `m_exec`, `m_tokens` and `m_defs` empty. `count` is at least 2 for any accepted stream, so neither prefix is empty and the null-pointer case does not arise. I keep the same `strict` limits, and the opening comment has to state the new property.

@@ -7,8 +7,10 @@
 // refused stream leaves nothing in the program. A taken one keeps a copy of
 // exactly the tokens up to its end token, which parses again to the same
 // program, and the token count must agree; a program taken in strict mode
-// is also taken in lenient mode. It is then run for a batch of vertices and
-// for each vertex alone: the results must be the same bits.
+// is also taken in lenient mode. Cut before its end token, a taken stream is
+// refused, and the refusal empties a program that held the whole one. The
+// taken program is then run for a batch of vertices and for each vertex
+// alone: the results must be the same bits.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -171,6 +173,17 @@
     FUZZ_CHECK(D3d9VShaderParse(shader.m_tokens.data(), strict, &again) == D3D_OK);
     FUZZ_CHECK(SameCode(again, shader));
 
+    // Without the end token, and cut in the middle. Each part has a heap block
+    // of its own size, so that the sanitizer sees reads past the cut.
+    for (const size_t cut : {count - 1, count / 2}) {
+        const std::vector<DWORD> part(tokens.data(), tokens.data() + cut);
+        D3d9VShader reused = shader;
+        FUZZ_CHECK(D3d9VShaderParseN(part.data(), (uint32_t)part.size(), D3d9VShaderLimits(strict), &reused) !=
+                   D3D_OK);
+        FUZZ_CHECK(reused.m_code.empty() && reused.m_exec.empty() && reused.m_tokens.empty() &&
+                   reused.m_defs.empty());
+    }
+
     Run(shader, constantCount, tokens);
     return 0;
 }
